Unit steps in the movement code overshoot when a frame is long for the unit's rate. A walk to a target or point passes it and comes back the next frame, so the unit jitters around its goal. A gradual turn towards a point can swing past the heading and swing back. Strong friction can flip a unit's velocity and vehicle push instead of stopping them. Walks should end on the goal, gradual turns on the heading, and friction at zero. Frames too short to overshoot must give the same results as today.

The walking steps all share one formula: they normalise the vector to the goal and advance by `speed * DeltaTime()` along it. Nothing compares that distance with the distance that is left. Both pose overloads of `MoveTo` do this, and so do both overloads of `LookAndMoveTo`, so a unit that is closer to its goal than one frame's travel, but not within `kVectorEpsilon` of it, lands on the far side.

A small example shows the effect. A unit at x = 0 has a goal at x = 0.2, a speed of 10 and a 0.1 s frame. The present step is 1 long, so the unit lands at x = 1, which is 0.8 past the goal. The next frame sends it back by 1 to x = 0, and it alternates between those two positions for as long as the goal stands still. With the limit in place, it lands on 0.2 in the first frame and stays there.

The visible consequence is probably worse than the distance suggests. `LookAndMoveTo` turns the unit along the same direction, so a unit that hops over its goal also flips its heading by half a turn each frame. The walker asks `IsMoving` and `MoveDirection` about its steps, and a unit that jitters on its goal keeps answering that it is moving, in a direction that reverses every frame.

`LookAtGradually` has the same flaw in its far branch. At 10 degrees or more off the point, it turns at the full `degreesPerSecond`, whatever the remaining angle is. At 12 degrees off, with a rate of 360 and a 0.1 s frame, it turns 36 degrees and ends 24 degrees past the point. The next frame is in the far branch again, turns back 36 degrees and ends 12 degrees off on the first side. It never gets into the last ten degrees, where the turn is meant to ease in. Under the new code the first frame turns exactly 12 degrees.

The near branch turns by the remaining angle times the frame time, so it can only overshoot when a frame lasts more than a second. That is unlikely in play, but the same cap covers it at the cost of one `std::min`, and then both branches keep the same promise.

Friction in `MoveToMass` is the third case. It subtracts `velocity * mass * dt`, which is a sensible decay only while `mass * dt` is below 1. Starting from rest with a push of 10 along a unit direction, a mass of 15, a 0.1 s frame and a speed of at least 1, the velocity reaches 1 and the unit moves 0.1. Friction then takes 1.5 and leaves -0.5. With a mass of 25, it would leave -1.5, so the motion would grow instead of fading. `vehicleForward` suffers the same way, and a flipped `vehicleForward` means a push backwards.

For friction, I make the result zero once `mass * dt` reaches 1. An exponential decay would be smoother and would never reverse, but it would change the result of every ordinary frame, and with it how far each unit coasts. The tuning of the machines probably rests on the present linear decay, so I keep that formula as it is below the limit. `Accel` passes a mass of 1, so it only meets the limit on a frame of a second or more, while the flying machines pass a mass of their own.

For the walks, I want one place that decides where a step ends, not the same test written four times. A small file-local `Course` holds the start, the goal, the vector between them and its length. `CourseTo` keeps the goal's height, as the overloads for an entity do, and `LevelCourseTo` brings the goal to the pose's height, as the overloads for a position do. `StepAlong` then works out the end of the step for all four functions.

`Course` also suits `LookAndMoveTo` for a position, which already uses one length for both the turn and the step. It passes `course.way` and `course.length` to `LookAlong`, and these are the same difference and the same `glm::length` as today. The overload for an entity still calls `LookAt` first and measures its sloped course afterwards, because its look is level while its step climbs or sinks.

When the step would reach the goal, `StepAlong` returns the goal itself. Adding the vector to the start could leave a rounding error, and the unit would then chase a tiny remainder in the next frame. Returning the stored goal makes the next length exactly zero when the goal has not moved. The epsilon test still comes first, so a unit within `kVectorEpsilon` of its goal does not move, just as `NormalizedOrZero` gives no step there now.

Results of short frames have to stay as they are. The free step is still the vector divided by its length, then multiplied by `speed`, then by the frame time, in that order. A goal 5 away with a speed of 10 and a 0.1 s frame therefore still gives a step of 1. With a zero frame time the reach is zero, so a unit away from its goal stays where it is.

The two side tests in `LookAtGradually` look as if they could be merged, since the far branch tests against the backward direction and swaps the signs. I leave them separate. When the point is directly behind the unit, the test has no clear side, and merging the branches could change which way the unit turns. `YawStep` keeps both tests and caps only the size of the turn. A forward with no flat part counts as 90 degrees off according to `UnsignedAngle`, so there the cap is 90 degrees, which is harmless.

`MoveForward` has no goal, so it has nothing to stop at and keeps its full step. I say so in a comment, because the difference from `MoveTo` would otherwise look like an oversight. The return value of `MoveTo` also keeps its meaning: true says that there was something to step towards, not that the unit arrived, so callers need no change.

Tests should pin each limit and the ordinary case next to it. A unit 0.2 from its point with a reach of 1 should stand exactly on the point and still be there after a second call, and the same should hold for a target at another height. A turn 12 degrees off at a rate of 360 should end on the heading after a 0.1 s frame. A mass of 15 over the same frame should leave `velocity` and `vehicleForward` at zero, while a mass of 1 should still leave 0.9 of a velocity of 1.

@@ -4,10 +4,13 @@
  * answers are as old as the last measurement. Steps that take a PivotPose change only that pose
  * until Write, and the overloads without one wrap a single step in its own pose, so a caller
  * chaining several steps shares one pose and writes at the end. Ground alignment uses the hit
- * stored by the previous ground probe, so the probe feeds the next alignment.
+ * stored by the previous ground probe, so the probe feeds the next alignment. A walk or a gradual
+ * turn ends on its goal when the frame is long enough to pass it, and friction brings a motion to
+ * rest without reversing it.
  */
 #include "game/core/units/Entity.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -28,6 +31,9 @@
 
 // Below this squared distance an unarmed unit re-measures every frame: 150 units.
 constexpr float kCloseRangeSq = 22500.f;
+
+// Closer to its point than this, a gradual turn slows in proportion to the angle that is left.
+constexpr float kEasedTurnDegrees = 10.f;
 
 // Vectors shorter than the epsilon give zero instead of a division by almost nothing, so a step
 // between two coinciding points is no step at all.
@@ -130,6 +136,49 @@
 
 // ---- Movement ----
 
+namespace {
+
+// The straight way from where a unit stands to where it is going, measured once for all that a frame
+// does with it: the turn along it and the step on it.
+struct Course {
+    glm::vec3 from;
+    glm::vec3 goal;
+    // From `from` to `goal`, and how long that is.
+    glm::vec3 way;
+    float length;
+};
+
+// Straight at the goal, its height included.
+Course CourseTo(glm::vec3 from, glm::vec3 goal) {
+    const glm::vec3 way = goal - from;
+    return {from, goal, way, glm::length(way)};
+}
+
+// The goal is brought to the height of the start, so the way is level.
+Course LevelCourseTo(glm::vec3 from, glm::vec3 goal) {
+    return CourseTo(from, glm::vec3(goal.x, from.y, goal.z));
+}
+
+// Where one frame's walk along the course ends. At a speed of 10 and a 0.1 s frame, a goal 5 units
+// away is approached by 1 unit, while a goal 0.2 away is reached and not passed.
+glm::vec3 StepAlong(const Course& course, float speed, float dt) {
+    // Too short to have a direction: no step at all.
+    if (course.length < Manager::kVectorEpsilon) return course.from;
+    // The goal itself rather than a sum that rounds near it, so that the next frame finds no way
+    // left to go.
+    if (course.length <= speed * dt) return course.goal;
+    return course.from + course.way / course.length * speed * dt;
+}
+
+// What friction leaves of a motion after one frame. It takes the share mass * dt; from a share of one
+// upwards the motion is at rest, where a plain subtraction would turn it round.
+glm::vec3 AfterFriction(glm::vec3 motion, float mass, float dt) {
+    if (mass * dt >= 1.f) return glm::vec3(0.f);
+    return motion - motion * mass * dt;
+}
+
+} // namespace
+
 void Entity::SetMoveDirection() {
     // Records the displacement since the previous call, not a speed. MoveDirection and IsMoving
     // describe that step until this is called again.
@@ -143,7 +192,8 @@
 }
 
 // MoveDirection has length one or zero, so this is false only when the recorded step was too short
-// to have a direction.
+// to have a direction. A unit that MoveTo holds on a goal standing still takes no such step, so it
+// does not count as moving.
 bool Entity::IsMoving() const {
     return !IsZero(MoveDirection());
 }
@@ -162,22 +212,21 @@
     return isMoved;
 }
 
-// The step follows the height difference too, unlike the overload for a position. True means there
-// was a live target to step towards, not that it was reached.
+// The step follows the height difference too, unlike the overload for a position, and ends on the
+// target's pivot when the frame would carry the unit past it. True means there was a live target to
+// step towards, not that it was reached.
 bool Entity::MoveTo(PivotPose& pose, Entity* other) {
     if (!other || other->IsDestroyed()) return false;
-    const glm::vec3 from = pose.Position();
-    const glm::vec3 step = NormalizedOrZero(other->Pivot().Position() - from);
-    pose.SetPosition(from + step * speed * engine::Clock::DeltaTime());
+    const Course course = CourseTo(pose.Position(), other->Pivot().Position());
+    pose.SetPosition(StepAlong(course, speed, engine::Clock::DeltaTime()));
     return true;
 }
 
 // Takes the goal's height from the pose, so the walk stays level and ground following decides the
-// height.
+// height. It ends above or below the point when the frame would carry the unit past it.
 bool Entity::MoveTo(PivotPose& pose, glm::vec3 position) {
-    const glm::vec3 from = pose.Position();
-    const glm::vec3 step = NormalizedOrZero(glm::vec3(position.x, from.y, position.z) - from);
-    pose.SetPosition(from + step * speed * engine::Clock::DeltaTime());
+    const Course course = LevelCourseTo(pose.Position(), position);
+    pose.SetPosition(StepAlong(course, speed, engine::Clock::DeltaTime()));
     return true;
 }
 
@@ -187,6 +236,7 @@
     pose.Write();
 }
 
+// Has a direction but no goal, so unlike MoveTo it always takes the frame's full step.
 void Entity::MoveForward(PivotPose& pose) {
     pose.SetPosition(pose.Position() + pose.Forward() * speed * engine::Clock::DeltaTime());
 }
@@ -206,8 +256,10 @@
     // The cap points the velocity along the push rather than shortening it.
     if (glm::length(velocity) > speed) velocity = direction * speed;
     pose.SetPosition(pose.Position() + velocity * dt);
-    velocity -= velocity * mass * dt;
-    vehicleForward -= vehicleForward * mass * dt;
+    // With a mass of 15 instead, the 0.1 s frame would take one and a half times the velocity: the
+    // unit is at rest then, not on its way back.
+    velocity = AfterFriction(velocity, mass, dt);
+    vehicleForward = AfterFriction(vehicleForward, mass, dt);
 }
 
 // Both vectors fade in MoveToMass, so a coasting unit counts as accelerated until each has dropped
@@ -240,6 +292,28 @@
 }
 
 // ---- Turning ----
+
+namespace {
+
+// One frame's turn about the vertical, in degrees, from the flat `forward` towards the flat
+// `toPoint`. It is never larger than the angle between them, so a fast turn ends on the point
+// instead of swinging from one side of it to the other.
+float YawStep(glm::vec3 forward, glm::vec3 toPoint, float degreesPerSecond, float dt) {
+    const float angle = Manager::UnsignedAngle(forward, toPoint);
+    // Within the last ten degrees the turn closes in proportion, signed by the side the point is on.
+    // At 6 degrees off, the rate is 6 degrees per second, so a 0.1 s frame turns 0.6.
+    if (angle < kEasedTurnDegrees) {
+        const float turn = std::min(angle * dt, angle);
+        return Manager::IsVectorLeft(forward, toPoint) ? -turn : turn;
+    }
+    // At 12 degrees off and 360 degrees per second, a 0.1 s frame turns 12 and not 36. The side is
+    // tested against the backward direction, which swaps left and right; the swapped signs therefore
+    // turn the same way as those above.
+    const float turn = std::min(degreesPerSecond * dt, angle);
+    return Manager::IsVectorLeft(-forward, toPoint) ? turn : -turn;
+}
+
+} // namespace
 
 void Entity::LookAt(Entity* other) {
     if (!other || other->IsDestroyed()) return;
@@ -270,21 +344,17 @@
     const glm::vec3 at = other->Pivot().Position();
     // The look is level, but the step below still climbs or sinks towards the target's own height.
     LookAt(pose, at);
-    const glm::vec3 from = pose.Position();
-    const glm::vec3 step = NormalizedOrZero(at - from);
-    pose.SetPosition(from + step * speed * engine::Clock::DeltaTime());
+    const Course course = CourseTo(pose.Position(), at);
+    pose.SetPosition(StepAlong(course, speed, engine::Clock::DeltaTime()));
 }
 
 void Entity::LookAndMoveTo(PivotPose& pose, glm::vec3 position) {
     // The turn leaves the pose where it stood: the look's flat direction is the step's.
-    const glm::vec3 from = pose.Position();
-    const glm::vec3 dir = glm::vec3(position.x, from.y, position.z) - from;
+    const Course course = LevelCourseTo(pose.Position(), position);
     // One length serves both the turn and the step. When it is close to zero, neither changes the
-    // pose.
-    const float length = glm::length(dir);
-    pose.LookAlong(dir, length);
-    const glm::vec3 step = length < Manager::kVectorEpsilon ? glm::vec3(0.f) : dir / length;
-    pose.SetPosition(from + step * speed * engine::Clock::DeltaTime());
+    // pose. A unit that arrives in this frame keeps facing the way it came.
+    pose.LookAlong(course.way, course.length);
+    pose.SetPosition(StepAlong(course, speed, engine::Clock::DeltaTime()));
 }
 
 void Entity::LookAtGradually(engine::Node* node, glm::vec3 position, float degreesPerSecond) {
@@ -299,18 +369,10 @@
     const glm::vec3 n = Manager::Vector2D(node.Position());
     const glm::vec3 f = Manager::Vector2D(node.Forward());
     if (AreEqual(p, n)) return;
-    const glm::vec3 toPoint = p - n;
-    float rate = 0.f;
-    // Within the last ten degrees the turn closes in proportion, signed by the side the point is on.
-    const float angle = Manager::UnsignedAngle(f, toPoint);
-    // At 6 degrees off, the rate is 6 degrees per second, so a 0.1 s frame turns 0.6. The far
-    // branch tests the side against the backward direction, which swaps left and right; its
-    // swapped signs therefore turn the same way as these.
-    if (angle < 10.f)
-        rate = Manager::IsVectorLeft(f, toPoint) ? -angle : angle;
-    else
-        rate = Manager::IsVectorLeft(-f, toPoint) ? degreesPerSecond : -degreesPerSecond;
-    node.RotateAround(node.Position(), kUp, rate * engine::Clock::DeltaTime());
+    // Both directions are flat and the turn is about the vertical, so the angle between them is
+    // exactly the turn that is left, however the node leans.
+    const float turn = YawStep(f, p - n, degreesPerSecond, engine::Clock::DeltaTime());
+    node.RotateAround(node.Position(), kUp, turn);
 }
 
 void Entity::RotateTowardsComplete(engine::Node* node, glm::vec3 position, float radiansPerSecond) {
